The Ed25519 code keeps the raw bytes of keys and signatures in two shapes: C arrays measured with sizeof in key generation and signing, and vectors of any length when base64 text is decoded. The expected length travels beside the buffer as a separate constant, so a reader has to pair the two at each use. The fixed size of a key or signature should belong to the type that holds its bytes, in generating, signing and verifying alike. Results, exception types and message texts must stay as they are for callers.

An Ed25519 key is always 32 raw bytes and a signature always 64, and the present code knows this only through the constants KeySize and SignatureSize. The buffers themselves come in two forms. GenerateEd25519KeyPair and SignEd25519 declare C arrays and measure them with sizeof, while DecodeSized returns a std::vector whose type says nothing about length. Each use therefore relies on the right constant standing next to the right buffer.

None of this gives a wrong result today. The weakness is one of reading and upkeep. In VerifyEd25519, rawKey and signature have the same type, std::optional<std::vector<uint8_t>>, although one must hold 32 bytes and the other 64. Their lengths appear only as the second argument of DecodeSized. The sizeof idiom is also fragile, because it gives the buffer size only while the name denotes an array; if the buffer became a pointer parameter of some helper, the same expression would compile and give the size of a pointer.

I want the length to be part of the type, and std::array does exactly that. Two aliases, RawKey for 32 bytes and RawSignature for 64, can replace the two constants. Every later size then comes from size() on the object at hand, so the two numbers are written once, where the types are defined. std::array also converts implicitly to the std::span<const uint8_t> that Base64Encode takes, so the calls that encode keys and signatures keep their form.

For decoding, I turn DecodeSized into a template, DecodeRaw, that takes the wanted type instead of a number. It calls Base64Decode as before, compares the decoded length with the array's size, and only then copies the bytes across. The order matters: copying a fixed count is correct only after the lengths are known to match. An empty optional still covers both bad base64 and good base64 of the wrong length, so the callers keep their single test.

Base64Decode itself should go on returning a vector. It is a public function for text of any length, and the publishing tool and the tests use it directly. Converting inside the private helper costs a copy of 32 or 64 bytes, which is negligible next to an Ed25519 operation. I could keep the vectors and only replace the C arrays, but then the file would still have two shapes for the same thing, and VerifyEd25519 would gain nothing.

GenerateEd25519KeyPair has a second awkwardness that comes from the same separation of buffer and size. It declares two arrays and two size variables, and one condition joins two getter calls with two length comparisons. Both halves of the pair are RawKey values, and both OpenSSL getters take the key, an output buffer and a size pointer. I can therefore read either half through one helper, ReadRawKey, which takes the getter as a function pointer and returns the array by value.

That helper keeps the in-and-out meaning of the size argument in a single place: it passes the capacity in and compares the number of bytes written with the array's size afterwards. If the getter does not return 1, or the written size differs, it throws the same std::runtime_error with the text "Signature: cannot read the generated Ed25519 key". I call it in two separate statements, public key first, so the order of the OpenSSL calls is fixed and matches today's. The one internal difference is that the public key's length is checked before the private key is read, and a caller cannot notice that because both failures throw the same exception.

SignEd25519 needs little. The private key is decoded as a RawKey, and the lines that build the EVP_PKEY from raw->data() and raw->size() work unchanged, since std::array offers both members. The signature buffer becomes a RawSignature, signatureSize starts from its size(), and the final comparison uses size() again. signatureSize has to remain a separate variable, because EVP_DigestSign writes to it.

Take the text "Zm9vYg==", which decodes to the four bytes of "foob", passed as the private key. Today DecodeSized receives 32 as size, finds four bytes and returns std::nullopt, and SignEd25519 throws std::invalid_argument with "Signature: private key is not base64 of 32 bytes". With DecodeRaw<RawKey>, four is compared with the array's size of 32, nothing is copied, and the same exception with the same text follows.

For verification, suppose someone passes a valid public key and, by mistake, the base64 text of a key where the signature belongs. Today the second DecodeSized call compares 32 decoded bytes with 64 and returns an empty optional, so VerifyEd25519 returns false. DecodeRaw<RawSignature> compares the same 32 with 64 and gives the same false. With a real signature, all 64 bytes are copied and EVP_DigestVerify receives the same bytes and length as now. The launcher relies on this function for release statements, so a plain false for malformed input has to stay.

I should not claim too much for the types. The OpenSSL functions still take a pointer and a length, so the compiler cannot stop someone from handing the wrong array to them. What improves is that each declaration states what it holds, that a RawKey cannot be assigned to a RawSignature, and that pointer and length come from the same object. I also value-initialise the arrays, so no buffer holds indeterminate bytes before OpenSSL or the copy fills it.

The tests should pin down the boundaries that the conversion touches. A private key text of 31 or 33 bytes should make SignEd25519 throw std::invalid_argument, and a signature of 63 or 65 bytes should make VerifyEd25519 return false. A generated pair should decode to 32 bytes on each side, and a message signed with its private half should verify with its public half. The existing tests already compare signatures with known values, which guards against a copy that drops or reorders bytes.

@@ -7,6 +7,8 @@
  */
 #include "engine/data/Signature.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -16,9 +18,10 @@
 namespace Engine {
 namespace {
 
-// Sizes in raw bytes; as base64 text a key takes 44 characters and a signature 88.
-constexpr size_t KeySize = 32;
-constexpr size_t SignatureSize = 64;
+// Raw bytes, with the exact size as part of the type; as base64 text a key takes 44 characters and
+// a signature 88. Public and private keys have the same size.
+using RawKey = std::array<uint8_t, 32>;
+using RawSignature = std::array<uint8_t, 64>;
 
 // unique_ptr runs its deleter only on a non-null pointer, so a failed creation needs no cleanup.
 struct PkeyDeleter {
@@ -41,12 +44,30 @@
   return text;
 }
 
-// Decodes a key or signature that must have exactly `size` bytes.
-std::optional<std::vector<uint8_t>> DecodeSized(std::string_view text, size_t size) {
-  std::optional<std::vector<uint8_t>> bytes = Base64Decode(text);
+// Decodes a RawKey or RawSignature; the text must hold exactly as many bytes as that type.
+template <typename Raw>
+std::optional<Raw> DecodeRaw(std::string_view text) {
+  const std::optional<std::vector<uint8_t>> bytes = Base64Decode(text);
+  Raw raw{};
   // Valid base64 of the wrong length fails just like bad base64, so callers need only one test.
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return bytes;
+  if (!bytes || bytes->size() != raw.size()) return std::nullopt;
+  std::copy_n(bytes->begin(), raw.size(), raw.begin());
+  return raw;
+}
+
+// The common signature of EVP_PKEY_get_raw_public_key and EVP_PKEY_get_raw_private_key.
+using RawKeyGetter = int (*)(const EVP_PKEY* key, unsigned char* bytes, size_t* size);
+
+// Reads one half of a generated key pair; `get` chooses which.
+RawKey ReadRawKey(const EVP_PKEY* key, RawKeyGetter get) {
+  RawKey raw{};
+  // The size goes in as buffer capacity and comes back as bytes written, which is why it is
+  // compared with the size of the array afterwards.
+  size_t size = raw.size();
+  if (get(key, raw.data(), &size) != 1 || size != raw.size()) {
+    throw std::runtime_error("Signature: cannot read the generated Ed25519 key");
+  }
+  return raw;
 }
 
 }  // namespace
@@ -89,32 +110,23 @@
 Ed25519KeyPair GenerateEd25519KeyPair() {
   PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) throw std::runtime_error("Signature: cannot generate an Ed25519 key");
-  uint8_t publicKey[KeySize];
-  uint8_t privateKey[KeySize];
-  // The sizes go in as buffer capacity and come back as bytes written, which is why they are
-  // compared with KeySize afterwards.
-  size_t publicSize = sizeof publicKey;
-  size_t privateSize = sizeof privateKey;
-  if (EVP_PKEY_get_raw_public_key(key.get(), publicKey, &publicSize) != 1 ||
-      EVP_PKEY_get_raw_private_key(key.get(), privateKey, &privateSize) != 1 || publicSize != KeySize ||
-      privateSize != KeySize) {
-    throw std::runtime_error("Signature: cannot read the generated Ed25519 key");
-  }
+  const RawKey publicKey = ReadRawKey(key.get(), EVP_PKEY_get_raw_public_key);
+  const RawKey privateKey = ReadRawKey(key.get(), EVP_PKEY_get_raw_private_key);
   return {Base64Encode(publicKey), Base64Encode(privateKey)};
 }
 
 std::string SignEd25519(std::string_view privateKeyBase64, std::span<const uint8_t> message) {
-  std::optional<std::vector<uint8_t>> raw = DecodeSized(privateKeyBase64, KeySize);
+  const std::optional<RawKey> raw = DecodeRaw<RawKey>(privateKeyBase64);
   if (!raw) throw std::invalid_argument("Signature: private key is not base64 of 32 bytes");
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
   if (!key) throw std::invalid_argument("Signature: private key rejected");
   MdCtxPtr ctx(EVP_MD_CTX_new());
-  uint8_t signature[SignatureSize];
-  size_t signatureSize = sizeof signature;
+  RawSignature signature{};
+  size_t signatureSize = signature.size();
   // Ed25519 hashes internally, so the digest argument is null and signing is one shot.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), signature, &signatureSize, message.data(), message.size()) != 1 ||
-      signatureSize != SignatureSize) {
+      EVP_DigestSign(ctx.get(), signature.data(), &signatureSize, message.data(), message.size()) != 1 ||
+      signatureSize != signature.size()) {
     // Covers a failed context allocation too; problems with the key itself have already thrown
     // std::invalid_argument above.
     throw std::runtime_error("Signature: signing failed");
@@ -124,8 +136,8 @@
 
 bool VerifyEd25519(std::string_view publicKeyBase64, std::span<const uint8_t> message,
                    std::string_view signatureBase64) {
-  std::optional<std::vector<uint8_t>> rawKey = DecodeSized(publicKeyBase64, KeySize);
-  std::optional<std::vector<uint8_t>> signature = DecodeSized(signatureBase64, SignatureSize);
+  const std::optional<RawKey> rawKey = DecodeRaw<RawKey>(publicKeyBase64);
+  const std::optional<RawSignature> signature = DecodeRaw<RawSignature>(signatureBase64);
   if (!rawKey || !signature) return false;
   PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, rawKey->data(), rawKey->size()));
   if (!key) return false;
